Failures on a map file are often reported in raw system wording, or with the wrong cause. A read that the system rejects gets the same text as a file that has become too short, a write that stops halfway does not mention what it already wrote, and looking at a closed file can print an unrelated error. Opening a socket gives a device error instead of saying that it is not a regular file. Users need messages that give the actual cause, in plain words for the usual cases, and that say how far an incomplete write or a too-short read got.

The operations on the descriptor all finish a failure by building a sentence for the user, but they do not agree on how to explain the cause. `open` has plain wording for three errno values and passes anything else to `strerror`. `currentIdentity`, `writeAt` and `close` always use `strerror`, while `readAt` ignores errno and prints one fixed sentence. The result depends more on which call failed than on what went wrong.

`readAt` loses the most information. Its condition is `got <= 0`, so a `pread` that fails and a `pread` that returns zero at the end of the file both end in "the file changed or could not be read". Those two cases call for different reactions: a truncated file should be reloaded or restored, whereas an I/O error points at the storage. The code knows which one happened, because the sign of `got` tells it, and then merges them.

`currentIdentity` has an actual mistake. When `descriptor_` is negative, the `||` short-circuits and `fstat` is never called, yet the message still reads errno. That value belongs to whatever failed last, or it is zero, in which case glibc prints "Success". A closed file can therefore be reported with a cause that has nothing to do with it.

The failing branch of `open` has a smaller gap. The comment further down says that sockets are turned away by the `S_ISREG` check, but on Linux opening a Unix socket path already fails in `::open` with `ENXIO`. The `S_ISREG` check is never reached, and the reason given is "No such device or address". The right reason, "it is not a regular file", already exists for directories, so `ENXIO` should share it, and the comment should say where sockets really stop.

I want one place that turns errno into words, used by each of these operations. `FailureReason` covers what can happen to a file that is already open: a full disk, an exhausted quota, an I/O error, a size limit, a read-only mount, a stale network handle, lack of memory and a bad descriptor. Values without an entry still go to `strerror`, so an unusual error keeps its system text instead of becoming a vague phrase.

Opening needs its own table because the same errno means something different there, and some wordings depend on whether the file is opened for reading. `OpenReason` takes over the three existing cases with their texts intact, including the distinction between "does not exist" and "no longer exists". It adds causes that only concern paths and descriptor limits, and hands the rest to `FailureReason`. One combined function with a mode argument would force `readAt` and `writeAt` to pass a value that has no meaning for them.

`EBADF` needs careful wording. It is what a call on a closed descriptor returns, but `pwrite` also returns it for a descriptor opened for reading only. Saying simply that the file is closed would be wrong in the second case, so the text names both possibilities. With that entry in place, `currentIdentity` no longer needs its own test for a negative descriptor: `fstat` rejects -1 with `EBADF`, and errno is then always the value that belongs to this call.

For `readAt`, take a 100-byte request at offset 950 of a file that is now 1000 bytes long. The first `pread` returns 50 and the second returns 0. Today the message ends in "the file changed or could not be read". With the cases separated, it ends in "the file changed and now ends after 50 of 100 bytes". If `pread` instead fails with `EIO`, the message ends in "the disk reported an error", and the user is no longer told that the file may have changed.

For `writeAt`, take 8192 bytes at offset 0 where the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. Today the user sees `Writing to "town.map" at offset 0 failed: No space left on device.` That says nothing about the 4096 bytes that are already in the file. The new message is `Writing to "town.map" at offset 0 failed: the disk is full. Only 4096 of 8192 bytes were written.` The extra sentence matters because the write goes straight into an existing file, which is now partly overwritten.

When the very first `pwrite` fails, `done` is 0 and the extra sentence is left out. The single sentence then already tells the whole story, and it keeps the form that it has today. The offset in the message remains the one that the caller passed, because the byte count next to it is enough to work out where writing stopped. A `pwrite` that returns 0 without setting errno is still treated as `EIO`, so it now reads as a disk error in plain words.

I considered undoing a partial write, or retrying it after `ENOSPC`. Undoing it would require reading the old bytes first and writing them back to a disk that has just refused a write, which can fail in the same way. That decision belongs to the caller, and the class can best help by reporting accurately what happened. The loops keep retrying `EINTR` and continuing after short transfers exactly as before.

Another detail is when errno is read. The current expressions mix `errno` with calls to `Quoted` and with string concatenation, and the compiler may evaluate some of those calls first. They allocate memory, and a library call is allowed to change errno even when it succeeds. Copying errno into a local right after the failing call removes that doubt in `currentIdentity`, `readAt`, `writeAt` and `close`. In `close` the descriptor is still cleared beforehand, so a failed close is not repeated.

The public functions keep their signatures and the conditions under which they fail. What a caller can notice is the text: system wording is replaced for the listed errno values, a permission error on reading now mentions the file and its folder, the end-of-file sentence changes, and a partial write gains a second sentence. Code that compares the old texts exactly would need a look, although comparing user-facing messages that way is probably rare.

A test should truncate a file after opening it and check that the read error contains "50 of 100 bytes". It should also bind a Unix socket and check that opening its path says it is not a regular file. Another useful case closes a file, sets errno to something unrelated such as `ENOENT`, calls `currentIdentity` and expects the wording for a closed file. A partial write is harder to provoke, but a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short `pwrite` followed by `EFBIG`, which exercises both the plain cause and the count.

@@ -4,7 +4,9 @@
  * and close() reports a failed final write. The identity from fstat (device, inode, size and
  * modification time) lets a caller compare later, through currentIdentity, whether the file
  * changed. Objects only move; the moved-from one holds -1 so only one destructor closes the
- * descriptor.
+ * descriptor. Failure messages name the cause, in plain words for the usual errno values; a read
+ * that meets the end of the file and a write that stops partway also say how many bytes they
+ * got through.
  */
 #include "map/SystemFile.h"
 
@@ -27,6 +29,63 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How far a transfer got, e.g. "50 of 100 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Plain wording for what can go wrong with a file that is already open. Any errno value without
+// an entry here falls back to strerror.
+std::string FailureReason(int error) {
+    switch (error) {
+        case EBADF:
+            // Given for a closed descriptor, and by pwrite for one that was opened for reading.
+            return "the file is closed or was not opened for this";
+        case EIO:
+            return "the disk reported an error";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "your disk quota is used up";
+        case EFBIG:
+            return "the file would become larger than the system allows";
+        case EROFS:
+            return "the disk is mounted read-only";
+        case ESTALE:
+            return "the file was removed or replaced on its server";
+        case ENOMEM:
+            return "the system is out of memory";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Wording for a failed ::open, where the path and the access matter too.
+std::string OpenReason(int error, bool reading) {
+    switch (error) {
+        case ENOENT:
+            return reading ? "the file does not exist" : "the file no longer exists";
+        case EISDIR:
+        // Sockets, and devices without a driver, already fail in ::open with ENXIO.
+        case ENXIO:
+            return "it is not a regular file";
+        case EACCES:
+            return reading ? "you may not read the file or look into its folder"
+                           : "the file is read-only or you may not write it";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case ELOOP:
+            return "the path has too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return FailureReason(error);
+    }
+}
 
 }  // namespace
 
@@ -37,22 +96,16 @@
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int descriptor = ::open(path.c_str(), (reading ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // The most common errno values get plain wording; any other falls back to strerror.
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT) return refused(reading ? "the file does not exist" : "the file no longer exists");
-        if (error == EISDIR) return refused("it is not a regular file");
-        if (error == EACCES && !reading) return refused("the file is read-only or you may not write it");
-        return refused(std::strerror(error));
-    }
+    if (descriptor < 0) return refused(OpenReason(errno, reading));
     struct stat status {};
     // Each failure after the open closes the descriptor before returning, so none is left open.
     if (::fstat(descriptor, &status) != 0) {
         const int error = errno;
         ::close(descriptor);
-        return refused(std::strerror(error));
-    }
-    // Directories, devices, FIFOs and sockets are turned away here.
+        return refused(FailureReason(error));
+    }
+    // Directories opened for reading, devices and FIFOs are turned away here; sockets do not get
+    // this far, see OpenReason.
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return refused("it is not a regular file");
@@ -105,8 +158,11 @@
 
 Result<FileIdentity> SystemFile::currentIdentity() const {
     struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-        return Error{"Can't look at " + Quoted(path_) + ": " + std::strerror(errno) + "."};
+    // After close() the descriptor is -1, which fstat rejects with EBADF, so errno always belongs
+    // to this call.
+    if (::fstat(descriptor_, &status) != 0) {
+        const int error = errno;
+        return Error{"Can't look at " + Quoted(path_) + ": " + FailureReason(error) + "."};
     }
     return IdentityOf(status);
 }
@@ -118,11 +174,16 @@
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         // An interrupted call is retried; a short read just continues from where it stopped.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            return Error{"Can't read " + Quoted(path_) + " at offset " + std::to_string(offset) + ": " +
+                         FailureReason(error) + "."};
+        }
         // Zero bytes means the end of the file came first, e.g. a 100-byte read at offset 950 of a
         // file now 1000 long reads 50 and then 0, which is an error rather than a short result.
-        if (got <= 0) {
+        if (got == 0) {
             return Error{"Can't read " + Quoted(path_) + " at offset " + std::to_string(offset) +
-                         ": the file changed or could not be read."};
+                         ": the file changed and now ends after " + Progress(done, bytes.size()) + "."};
         }
         done += static_cast<std::size_t>(got);
     }
@@ -136,8 +197,13 @@
                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // A write that stores nothing sets no errno; it counts as an I/O error.
+            const int error = put < 0 ? errno : EIO;
+            // Bytes from earlier rounds are in the file already, so the message mentions them.
+            const std::string partial =
+                done > 0 ? " Only " + Progress(done, bytes.size()) + " were written." : std::string();
             return Error{"Writing to " + Quoted(path_) + " at offset " + std::to_string(offset) + " failed: " +
-                         std::strerror(put < 0 ? errno : EIO) + "."};
+                         FailureReason(error) + "." + partial};
         }
         done += static_cast<std::size_t>(put);
     }
@@ -150,7 +216,8 @@
     // Cleared before closing, so even a failed close is never repeated by the destructor.
     descriptor_ = -1;
     if (::close(descriptor) != 0) {
-        return Error{"Writing to " + Quoted(path_) + " failed when the file was closed: " + std::strerror(errno) +
+        const int error = errno;
+        return Error{"Writing to " + Quoted(path_) + " failed when the file was closed: " + FailureReason(error) +
                      "."};
     }
     return success();
